The login options end-to-end test runs every privilege and proxy client request against one fixed set of grants: scott holds SYSDBA and may be proxied by hr. The names that succeed and the names that fail are therefore always the same, so the test cannot tell a login decided by the grants from one decided by the name asked for. Please cover the same requests under different grants: SYSDBA and hr refused when not granted, each still working when the other is missing, and nobody accepted once authorized. The existing cases must keep their expectations, and a failure should show which grants were in force.

The loop runs each Case with the same kScenario, in which scott has the privilege SYSDBA and the proxy client hr. A Case can vary only the options string, the expected row and the expected error. As a result, SYSDBA always opens a session and SYSOPER always fails, and likewise hr always opens one and nobody always fails. The outcome is tied to the name in the options just as firmly as to the grant in the scenario, so the table cannot separate the two.

Consider "?DBA+PRIVILEGE=SYSDBA". At present it has one expectation, the row that starts with SYS. If the login ignored the grants and simply accepted SYSDBA while refusing SYSOPER, the existing cases would still pass. With the privileges emptied and hr kept, the same options string has to end with ORA-01031 instead. The pair of expectations for one options string, under two sets of grants, is what shows that the grant matters.

The proxy client has the same gap, and there I can also turn the result around in the other direction. Under the present grants, "?PROXY+CLIENT+NAME=nobody" ends with ORA-28150. Once nobody is the authorized client, the same request should give the row NOBODY,SCOTT,ORA$BASE,+00:00, following the pattern of the hr row, where the client name appears in upper case as USER and SCOTT appears as the proxy user. Under those same grants, hr should be refused with ORA-28150. Since hr already works without an entry of its own under users, nobody should need none either.

I also want the two kinds of grant checked independently. With no privileges but hr authorized, the hr request should still open its session. With SYSDBA granted but no proxy clients, the SYSDBA request should still open the SYS session, while hr is refused. These cases would catch a mix-up in which one list is consulted for the other request. I leave out a case that grants SYSOPER, because the existing expectations do not say which user such a session reports, and I do not want to guess at it.

The simplest shape is to let each Case carry its grants, with defaults equal to what kScenario has today. The existing cases then need no grants spelled out and keep their meaning, and the new ones state only the two lists. A separate test with its own table would repeat the struct, the CSV header and the branch between expectQueryFailure and expectCsv. Writing out a full scenario for each combination would be worse, because the database settings and the password would be copied along with it. A small function that copies kScenario and replaces the two lists keeps everything else identical between cases, and kScenario itself stays constant.

Two details follow from this. The same options string now appears several times in the table, so a trace holding only c.options would no longer identify a failing case. The trace therefore has to include the users part of the scenario, where the grants are. The two error texts would also be repeated several times, so I name them once and use those names in the existing failing cases too, with the texts unchanged. An empty list is written to the scenario as an empty JSON array, which states plainly that nothing is granted.

The table grows from five cases to eleven, and e2e::runTask starts a test server and the program for each case, so this test takes longer. That is acceptable, because each new case pins a combination that the present table lacks. If the build sets a time limit per test, it is probably generous enough, but that still has to be checked. Nothing in the program or the test server has to change, since the scenario already has both grant lists and the expected texts and row format are the ones the test uses today.

@@ -21,6 +21,16 @@
                                       {"proxyClients", {"hr"}}}})},
     {"statements", nlohmann::json::object()}};
 
+// kScenario with scott granted these privileges and proxy clients instead.
+nlohmann::json scenarioWithGrants(const std::vector<std::string>& privileges,
+                                  const std::vector<std::string>& proxyClients) {
+    nlohmann::json scenario = kScenario;
+    nlohmann::json& scott = scenario["users"][0];
+    scott["privileges"] = privileges;
+    scott["proxyClients"] = proxyClients;
+    return scenario;
+}
+
 TEST(LoginOptionsEndToEnd, PrivilegeAndProxyClientOpenTheirSessionOrFailWithTheServersError) {
     testsupport::ScopedTz utc("UTC");  // the program sends its zone: +00:00
     const std::string header =
@@ -30,18 +40,32 @@
         const char* options;
         std::string row;    // the identity row; empty: the login fails
         std::string error;  // the failure's text
+        // What scott is granted; by default the grants of kScenario.
+        std::vector<std::string> privileges = {"SYSDBA"};
+        std::vector<std::string> proxyClients = {"hr"};
     };
+    const std::string notPrivileged = "ORA-01031: insufficient privileges error occur at position: 0";
+    const std::string notProxy = "ORA-28150: proxy not authorized to connect as client error occur at position: 0";
     const Case cases[] = {
         {"", "SCOTT,,ORA$BASE,+00:00\n", ""},
         {"?DBA+PRIVILEGE=SYSDBA", "SYS,,ORA$BASE,+00:00\n", ""},
         {"?PROXY+CLIENT+NAME=hr", "HR,SCOTT,ORA$BASE,+00:00\n", ""},
-        {"?DBA+PRIVILEGE=SYSOPER", "", "ORA-01031: insufficient privileges error occur at position: 0"},
-        {"?PROXY+CLIENT+NAME=nobody", "",
-         "ORA-28150: proxy not authorized to connect as client error occur at position: 0"},
+        {"?DBA+PRIVILEGE=SYSOPER", "", notPrivileged},
+        {"?PROXY+CLIENT+NAME=nobody", "", notProxy},
+        // The grant decides, not the name asked for: no privilege,
+        {"?DBA+PRIVILEGE=SYSDBA", "", notPrivileged, {}, {"hr"}},
+        {"?PROXY+CLIENT+NAME=hr", "HR,SCOTT,ORA$BASE,+00:00\n", "", {}, {"hr"}},
+        // no proxy client,
+        {"?DBA+PRIVILEGE=SYSDBA", "SYS,,ORA$BASE,+00:00\n", "", {"SYSDBA"}, {}},
+        {"?PROXY+CLIENT+NAME=hr", "", notProxy, {"SYSDBA"}, {}},
+        // and another proxy client.
+        {"?PROXY+CLIENT+NAME=nobody", "NOBODY,SCOTT,ORA$BASE,+00:00\n", "", {"SYSDBA"}, {"nobody"}},
+        {"?PROXY+CLIENT+NAME=hr", "", notProxy, {"SYSDBA"}, {"nobody"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        e2e::RunResult r = e2e::runTask(kScenario, kIdentitySql, c.options);
+        const nlohmann::json scenario = scenarioWithGrants(c.privileges, c.proxyClients);
+        SCOPED_TRACE(scenario["users"].dump() + " " + c.options);
+        e2e::RunResult r = e2e::runTask(scenario, kIdentitySql, c.options);
         if (c.row.empty()) {
             e2e::expectQueryFailure(r, c.error);
         } else {
